The wallet tests look closely at what listeners find in the store only for AddCurrency. For AddSubs and AddCurrencyNoSave they collect coin counts alone, so an event that comes before the save, or a missing or stray ValueChanged, is not pinned down by what listeners record. One comment also says that any saving change of the wallet clears the unsaved amount, although AddSubs does not. Please have the tests of all three changes check both events, their order and the stored coins and subs at that moment. Also cover debt after a restart, AddSubs following an unsaved addition, and documents lacking a wallet counter.

The wallet makes a promise about order: a saving change reaches the store first, and listeners hear of it afterwards. The AddCurrency test is the one that checks this from inside a listener. It builds a local `journal`, subscribes to both events, and has the CurrencyChange handler read the stored "c". The other tests use simpler recorders, so the same promise goes largely unchecked for the other two ways of changing the wallet.

The AddSubs test shows the gap best. It starts from {"c":40,"subs":1}, calls AddSubs(5) and compares `heard` with {40}. It then reads 6 subs from the store and one save from the counter, but both of those reads happen after the call has returned. If AddSubs raised CurrencyChange first and saved afterwards, `heard` would still be {40}, the store would still end with 6 subs, and the test would pass.

The AddCurrencyNoSave test has a related weakness. It collects 150 in `heard` and sees a save count of 0. That count implies that ValueChanged stayed silent, because Player saves the document when a holder raises it. However, the test never listens to ValueChanged itself, so a failure would show up only as an unexpected save. I want the record of events to say directly that a single event arrived.

The cause is that each test writes its own recorder, and each recorder notes less than it could. I could copy the AddCurrency journal into the other tests, but then three copies of two lambdas would have to agree on a text format. A fixture helper, `Listen`, is a better fit, because the fixture already owns `store_` and `StoredDocument`. It subscribes to both events and writes to one `journal_`, so a single comparison covers which events came, their order and the stored state at each of them.

Each entry needs both stored counters, because AddSubs changes subs while CurrencyChange carries coins. I therefore add `StoredWallet`, which gives the stored "c" and "subs" separated by a slash. It indexes a local copy of the parsed document, so a key that is absent appears as null in the text and the store itself is not altered. The strings stay short, and the keys of the other sections stay out of the comparison.

With 250 stored coins and AddCurrency(-300), the present journal holds "changed" and "coins -50 stored -50". With the helper it holds "changed, stored -50/0" and "coins -50, stored -50/0". The first entry now proves something as well: the document is already written when an ordinary ValueChanged listener runs. This follows from subscription order, since Player subscribes while the sections are composed and the test subscribes afterwards.

For the AddSubs case, the expected journal becomes "changed, stored 40/6" followed by "coins 40, stored 40/6". The order fault described above would put "coins 40, stored 40/1" first, so the comparison would fail and its output would show the old count of subs. The check that listeners receive 40 coins, and not 6 subs, is kept inside the second entry.

For 100 stored coins and AddCurrencyNoSave(50), the journal should hold exactly one entry, "coins 150, stored 100/null". The null is correct there, because the stored document is {"c":100} and nothing has rewritten it. A stray ValueChanged would appear as an additional entry, so the test no longer depends on the save counter alone to notice it.

The unsaved amount needs some care. The wallet's header defines it as the coins added by AddCurrencyNoSave since the last AddCurrency, not since the last save. After an ability is added, the store holds 70 coins, yet the amount should still be 70, so I assert that next to the stored value. The present comment there says that a saving change of the wallet itself clears the amount. That is too broad, since AddSubs is such a change and is not documented as clearing it. I narrow the comment to AddCurrency.

That distinction deserves its own case. Starting from 100 coins and 1 sub, an unsaved addition of 50 followed by AddSubs(2) should give three entries: "coins 150, stored 100/1", "changed, stored 150/3" and "coins 150, stored 150/3". The unsaved amount stays at 50, although a new set of sections then loads 150 coins. This shows that the amount is a running count, and that it does not tell whether coins are missing from the store.

The debt test currently stops once -50 has been stored. Composing another set of sections over the same store is a cheap way to confirm that loading does not clamp the number at zero either. I do this after checking the save count, so the count still describes the AddCurrency call alone.

The loading test can use the same helper in place of its `events` counter. It works on a bare wallet with no Player and no stored document, where parsing the empty text would throw if a handler ever ran. `StoredWallet` therefore returns "nothing" when the store has no document, so a stray event leads to a readable mismatch instead of a parse exception. The expected journal is empty, which is as strict as the zero count it replaces.

Loading also has a documented default that deserves a check: each counter reads as 0 when its key is absent. Testing this on a new wallet would prove little, because its counters start at 0 anyway. I first apply 9 coins and 2 subs, then {"c":4}, which should give 4 and 0, and then {"subs":3}, which should give 0 and 3. That rules out a reader that keeps the previous value. The work stays within the tests, and the recorder lives in the fixture, so it outlives the sections whose events it records.

@@ -27,43 +27,62 @@
       std::make_shared<engine::MemoryKeyValueStore>();
   save_test::StoreScope scope_{store_};
   engine::CapturingLogSink log_;
+  using Journal = std::vector<std::string>;
+  // What Listen() has heard, in order; it outlives the sections that a test composes.
+  Journal journal_;
 
   // Parses the text afresh on each call, so a listener that calls it sees the store as it is at
   // that moment.
   JsonToken StoredDocument() const { return JsonToken::parse(store_->GetString("p")); }
+
+  // The stored counters as "coins/subs", with "null" for one that the document lacks, or
+  // "nothing" while the store has no document.
+  std::string StoredWallet() const {
+    if (!store_->HasKey("p")) return "nothing";
+    JsonToken document = StoredDocument();
+    return document["c"].dump() + "/" + document["subs"].dump();
+  }
+
+  // Notes both events of `wallet` in the journal, each with the stored counters at that moment,
+  // so one comparison shows which events came, in what order, and what was saved by then.
+  void Listen(Velmora::CurrencyHolder::CurrencyHolder& wallet) {
+    wallet.ValueChanged().Subscribe(
+        [this] { journal_.push_back("changed, stored " + StoredWallet()); });
+    wallet.CurrencyChange.Subscribe([this](int coins) {
+      journal_.push_back("coins " + std::to_string(coins) + ", stored " + StoredWallet());
+    });
+  }
 };
 
 TEST_F(CurrencyHolderTest, AddCurrencySavesBeforeTellingListenersAndDoesNotRefuseDebt) {
   store_->SetString("p", R"({"c":250})");
   save_test::Sections s = save_test::Compose();
-  std::vector<std::string> journal;
-  s.wallet->ValueChanged().Subscribe([&] { journal.push_back("changed"); });
-  s.wallet->CurrencyChange.Subscribe([&](int coins) {
-    // The document is already saved when listeners hear of the change.
-    journal.push_back("coins " + std::to_string(coins) + " stored " + StoredDocument()["c"].dump());
-  });
+  Listen(*s.wallet);
 
   // 250 - 300 gives -50, with no clamp at zero. The journal also fixes the order of the two
   // events: ValueChanged comes before CurrencyChange.
   s.wallet->AddCurrency(-300);
 
   EXPECT_EQ(s.wallet->Currency(), -50);
-  EXPECT_EQ(journal, (std::vector<std::string>{"changed", "coins -50 stored -50"}));
+  // Both entries find the new count in the store: Player subscribed first, so it has saved by then.
+  EXPECT_EQ(journal_, (Journal{"changed, stored -50/0", "coins -50, stored -50/0"}));
   EXPECT_EQ(store_->SaveCount(), 1);
+
+  // Loading does not clamp either, so the debt is still there after a restart.
+  EXPECT_EQ(save_test::Compose().wallet->Currency(), -50);
 }
 
 TEST_F(CurrencyHolderTest, AddSubsSavesAndReportsTheCoinCount) {
   store_->SetString("p", R"({"c":40,"subs":1})");
   save_test::Sections s = save_test::Compose();
-  std::vector<int> heard;
-  s.wallet->CurrencyChange.Subscribe([&](int coins) { heard.push_back(coins); });
+  Listen(*s.wallet);
 
   s.wallet->AddSubs(5);
 
   EXPECT_EQ(s.wallet->Subs(), 6);
   // Listeners get the 40 coins, not the new count of 6 subs, because CurrencyChange carries coins
   // whichever of the two changed.
-  EXPECT_EQ(heard, std::vector<int>{40});
+  EXPECT_EQ(journal_, (Journal{"changed, stored 40/6", "coins 40, stored 40/6"}));
   EXPECT_EQ(StoredDocument()["subs"], 6);
   EXPECT_EQ(store_->SaveCount(), 1);
 }
@@ -72,12 +91,12 @@
   store_->SetString("p", R"({"c":100})");
   {
     save_test::Sections s = save_test::Compose();
-    std::vector<int> heard;
-    s.wallet->CurrencyChange.Subscribe([&](int coins) { heard.push_back(coins); });
+    Listen(*s.wallet);
     s.wallet->AddCurrencyNoSave(50);
     EXPECT_EQ(s.wallet->Currency(), 150);
     EXPECT_EQ(s.wallet->UnsavedAmount(), 50);
-    EXPECT_EQ(heard, std::vector<int>{150});
+    // ValueChanged, which would save, stays silent.
+    EXPECT_EQ(journal_, Journal{"coins 150, stored 100/null"});
     EXPECT_EQ(store_->SaveCount(), 0);
   }
   // The store still holds 100, so the 50 coins vanish along with the first set of sections.
@@ -95,18 +114,33 @@
   // Saving an ability serializes every section, so the wallet's 50 + 20 coins are written too.
   s.abilities->AddSkill(Weapon::Ammo::WeaponAbility::Burn);
   EXPECT_EQ(StoredDocument()["c"], 70);
+  // The amount counts from the last AddCurrency, not from the last save, so it stays.
+  EXPECT_EQ(s.wallet->UnsavedAmount(), 70);
 
-  // A saving change of the wallet itself clears the unsaved amount.
+  // AddCurrency clears the unsaved amount.
   s.wallet->AddCurrency(1);
   EXPECT_EQ(s.wallet->UnsavedAmount(), 0);
   EXPECT_EQ(StoredDocument()["c"], 71);
 }
 
+TEST_F(CurrencyHolderTest, AddSubsWritesUnsavedCoinsButKeepsTheUnsavedAmount) {
+  store_->SetString("p", R"({"c":100,"subs":1})");
+  save_test::Sections s = save_test::Compose();
+  Listen(*s.wallet);
+
+  s.wallet->AddCurrencyNoSave(50);
+  s.wallet->AddSubs(2);
+
+  // The 50 coins reach the store together with the subs, not before.
+  EXPECT_EQ(journal_, (Journal{"coins 150, stored 100/1", "changed, stored 150/3",
+                               "coins 150, stored 150/3"}));
+  EXPECT_EQ(s.wallet->UnsavedAmount(), 50);
+  EXPECT_EQ(save_test::Compose().wallet->Currency(), 150);
+}
+
 TEST_F(CurrencyHolderTest, ApplyingTheDocumentRaisesNothing) {
   Velmora::CurrencyHolder::CurrencyHolder wallet;
-  int events = 0;
-  wallet.ValueChanged().Subscribe([&] { ++events; });
-  wallet.CurrencyChange.Subscribe([&](int) { ++events; });
+  Listen(wallet);
 
   wallet.ApplyData(JsonToken::parse(R"({"c":9,"subs":2})"));
 
@@ -114,10 +148,24 @@
   EXPECT_EQ(wallet.Subs(), 2);
   // A change event is what triggers a save, so a load that raised one would write back the
   // document it had just read.
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(journal_, Journal{});
   JsonToken written = JsonToken::object();
   wallet.SerializeInto(written);
   EXPECT_EQ(written.dump(), R"({"c":9,"subs":2})");
 }
 
+TEST_F(CurrencyHolderTest, ApplyingADocumentThatLacksACounterSetsItToZero) {
+  // Starts from other values, so a counter that merely kept its old value would show.
+  Velmora::CurrencyHolder::CurrencyHolder wallet;
+  wallet.ApplyData(JsonToken::parse(R"({"c":9,"subs":2})"));
+
+  wallet.ApplyData(JsonToken::parse(R"({"c":4})"));
+  EXPECT_EQ(wallet.Currency(), 4);
+  EXPECT_EQ(wallet.Subs(), 0);
+
+  wallet.ApplyData(JsonToken::parse(R"({"subs":3})"));
+  EXPECT_EQ(wallet.Currency(), 0);
+  EXPECT_EQ(wallet.Subs(), 3);
+}
+
 }  // namespace
